The terminal split test describes the same three output pieces several times over. The record and byte totals of the progress rows, the line ranges compared on disk and the screen positions are all separate literals that have to agree. Anyone changing the input has to work out each number again, and a slip looks like a program fault. State each piece's name and line range once, and derive the expected progress rows and contents from that. Keep every present check, and after the program ends also check the row of DATA.002, which is skipped today.

The test splits 600 lines of 100 characters and expects DATA.001, DATA.002 and DATA.003. What it knows about each piece is spread over the body as literals. The progress row of DATA.002 is `progressRow("DATA.002", 490, 24500)`, while the content check for the same piece is `piece(lines, 245, 245)`. Both come from the same fact, that the piece holds 245 lines starting at index 245, but nothing in the code connects them. The row of DATA.001 is even spelled out twice, once for the running program and once for the screen after it has ended.

The numbers follow a simple rule. The records-read figure is cumulative, so it equals the piece's starting index plus its line count. The bytes figure belongs to the piece alone and equals its line count times the line length, and the expected totals show that line ends are not counted in it. With a start, a count and the length of 100, all the literals can be computed. A small struct holding a name, `from` and `count` is therefore enough, and I use the same parameter names that `piece` already has.

Working through two pieces confirms it. For DATA.002 the present literals are 490 and 24500; from 245 and 245 I get 245 + 245 = 490 records and 245 * 100 = 24500 bytes. For DATA.003 the present `lastRow` is built from 600 and 11000; from 490 and 110 I get 600 records and 110 * 100 = 11000 bytes. The strings passed to `rowOf` and `waitForText` are therefore the same as before.

The line length has to be shared too, because it shapes the input and also determines the byte totals. If it stayed a bare 100 in the `numberedLines` call and appeared again in the row calculation, I would only be moving the duplication. I make it a constant next to the struct and pass it to `numberedLines`. The constant is a `std::size_t`, which is the type of that parameter. `progressRow` takes `int`, so the casts sit in the one function that builds a row.

The screen checks have a pattern of their own: the pieces occupy consecutive rows, from 17 while the dialogue is waiting and from 15 once the screen has scrolled twice. A helper that takes the captured rows, the pieces and the first row number covers both. I keep the starting row as an explicit argument, because 17 and 15 are real expectations about the layout and should stay readable at the call. Deriving 15 from 17 would hide the scrolling that the comment above the second check explains.

Using that helper after the end does add one check. Today only DATA.001 at row 15 and the last piece at row 17 are compared there, and DATA.002 is passed over. It was at row 18 before the two scrolls, so it has to be at row 16 afterwards, between the two rows already checked. This follows from the existing expectations, so it should pass with the program as it stands, and it would catch a middle row that was lost or overwritten at the end.

Loops in tests have a cost: a failure inside one reports the same source line for every piece. I attach the piece's name to both the row check and the content check, so a failure still says which piece is wrong. The two calls of the row helper can be told apart by the expected row number in the failure. The checks remain `EXPECT_EQ`, so one bad piece does not stop the others from being compared.

I considered building the expected directory listing from the same table and decided against it. That list also contains DATA.TXT and is a plain statement of what must be on the disk, and keeping it literal gives an independent check on the names in the table. The comparison of DATA.TXT with `input` also stays as it is, since the input is not a piece. I also leave the table itself as literals instead of computing 245 from a size limit, because a test that repeats the program's splitting rule could repeat its mistakes.

The wait for the final progress row needs only the last element of the table, so `lastRow` has no further use once the row checks go through the helper. The table always has three elements here, so calling `back()` on it is safe. What the test has to pin down is unchanged apart from row 16: three rows in order at both moments, and three files with exactly the expected bytes.

@@ -18,13 +18,41 @@
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
+constexpr std::size_t lineLength = 100;
+
+// A piece the split must write: its name and the lines of the input it holds.
+struct ExpectedPiece {
+  std::string name;
+  std::size_t from;
+  std::size_t count;
+};
+
+// The row the program leaves for a piece: the records read run on from piece to piece, the
+// bytes are the piece's own, without line ends.
+std::string progressRowOf(const ExpectedPiece& expected) {
+  return progressRow(expected.name, static_cast<int>(expected.from + expected.count),
+                     static_cast<int>(expected.count * lineLength));
+}
+
+// The pieces' progress rows stand one below the other, the first at `firstRow`.
+void expectProgressRows(const std::vector<std::string>& rows,
+                        const std::vector<ExpectedPiece>& pieces, int firstRow) {
+  int row = firstRow;
+  for (const auto& expected : pieces) {
+    EXPECT_EQ(rowOf(rows, progressRowOf(expected)), row) << expected.name;
+    ++row;
+  }
+}
+
 TEST(SplitInATerminal, SplitsAGeneratedFileThenEndsOnTheEmptyName) {
   if (!tmuxAvailable()) {
     GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
   }
   KvelitRun run;
   // 245 lines of 100 characters fill a piece: three pieces, the last of 110 lines.
-  const auto lines = numberedLines(600, 100);
+  const std::vector<ExpectedPiece> pieces = {
+      {"DATA.001", 0, 245}, {"DATA.002", 245, 245}, {"DATA.003", 490, 110}};
+  const auto lines = numberedLines(600, lineLength);
   const std::string input = withLineEnds(lines, 0, lines.size()) + '\x1a';
   run.workDirectory().write("DATA.TXT", input);
   run.start();
@@ -38,8 +66,7 @@
   screen.typeText("TXT");
   screen.sendKeys({"Enter"});
 
-  const std::string lastRow = progressRow("DATA.003", 600, 11000);
-  ASSERT_TRUE(screen.waitForText(lastRow)) << screen.screenText();
+  ASSERT_TRUE(screen.waitForText(progressRowOf(pieces.back()))) << screen.screenText();
   // The dialogue comes back below the progress rows, asking for the next name.
   ASSERT_TRUE(waitUntil([&] {
     const auto rows = screen.capture();
@@ -49,14 +76,14 @@
   auto rows = screen.capture();
   EXPECT_EQ(rowOf(rows, "Please enter the file name (without extension): DATA"), 15);
   EXPECT_EQ(rowOf(rows, "Please enter the file extension: TXT"), 16);
-  EXPECT_EQ(rowOf(rows, progressRow("DATA.001", 245, 24500)), 17);
-  EXPECT_EQ(rowOf(rows, progressRow("DATA.002", 490, 24500)), 18);
-  EXPECT_EQ(rowOf(rows, lastRow), 19);
+  expectProgressRows(rows, pieces, 17);
   EXPECT_EQ(rows[20], "If no file name is provided, the program will end.");
 
-  EXPECT_EQ(run.workDirectory().read("DATA.001"), piece(lines, 0, 245));
-  EXPECT_EQ(run.workDirectory().read("DATA.002"), piece(lines, 245, 245));
-  EXPECT_EQ(run.workDirectory().read("DATA.003"), piece(lines, 490, 110));
+  for (const auto& expected : pieces) {
+    EXPECT_EQ(run.workDirectory().read(expected.name),
+              piece(lines, expected.from, expected.count))
+        << expected.name;
+  }
   EXPECT_EQ(run.workDirectory().read("DATA.TXT"), input);
   EXPECT_EQ(run.workDirectory().fileNames(),
             (std::vector<std::string>{"DATA.001", "DATA.002", "DATA.003", "DATA.TXT"}));
@@ -70,8 +97,7 @@
   // The message on the last scrolling row and the end's line end have scrolled twice; the
   // progress rows stay on the screen after the program has ended.
   rows = screen.capture();
-  EXPECT_EQ(rowOf(rows, progressRow("DATA.001", 245, 24500)), 15);
-  EXPECT_EQ(rowOf(rows, lastRow), 17);
+  expectProgressRows(rows, pieces, 15);
   EXPECT_EQ(rowOf(rows, "No file name entered, program ending."), 21);
 }
 
